The live display tests mostly check comfortable values, so mistakes at the limits could go unnoticed. Please cover these cases:

- targets exactly at the two ends of the measuring range, and the target being lost there
- a lost target while the overlay is mirrored for a user curve
- both echo bars at their maximum and one past it, and an out-of-range first echo with two bars
- reference and target status both bad, on either firmware
- a set-up with no output in use, following one that shows every meter and switch

The program's behaviour and the existing checks stay as they are.

The tests around the live overlay work well inside the range. OverlayPlacesOnTheWindow begins with reading(30, 30), the middle of a range that runs from 10 to 50 inches. A middle value cannot reveal a comparison that wrongly excludes an endpoint. A target exactly at 10 or at 50 is still a legitimate reading, so I want both ends pinned down.

I give the ends a test of their own in front of OverlayPlacesOnTheWindow, because that test is about where the parts stand relative to one fixed line. For a reading of 10 the vertical line should stand at 2190 twips, and for 50 at 10305, the two edges of the draw area. The horizontal line should end at the same x, the vertical line should be green, and the captions should read "10.00" and "50.00". I write the two x values as literals, so a mistake in the helper formula cannot hide a mistake in the display.

Each end is followed by a reading that carries 30 with an unfiltered distance of 0. The expected result is a red line that has not moved, with the caption and lastGoodDistance unchanged. At the far end that means 10305 and "50.00". If the code used the distance of the lost reading, the line would go to the middle, at 6247.5, and the caption would become "30.00". Choosing 30 makes that mistake visible at either end.

The mirrored overlay has a similar gap. With parameter 115 set, the present checks cover a good reading only: the horizontal line starts at the vertical line, it runs to the right, and the value label stands at 5160. Right after them I send reading(45, 0). The line should still be at 6247.5, the mirrored glyph 15 twips right of it, the bar 135 twips left of it and the label at 5160. Because 45 differs from the last good 30, a wrong recalculation would move all of them. The later return to parameter 115 at 0 sends its own good reading and so does not depend on this one.

For the echo bars, the table tries 300 with one bar and 400 as echo 2 with two bars. It has no step in which echo 1 is out of range while echo 1 drives the left bar. It also jumps from ordinary strengths to 300, so an off-by-one at the limit would pass. The ProgressBar refuses a value outside Min to Max, which makes Max() and Max() + 1 the values worth testing.

I take the limit from the bars themselves rather than writing 255. That number is the bar's default, but a window may set another maximum, and what matters here is that the display respects the bar's own limit. With the default, echoes of 255 and 255 put both bars at 255, and 256 and 256 leave them there. Then 300 and 120 leave the left bar at 255 and bring the right bar to 120, which shows that a refused echo 1 does not hold back a valid echo 2.

The order of those steps matters, since each step sees the bars as the previous one left them. The existing step with echo 2 at 400 expects the right bar to keep 120. By ending my steps with an accepted 120 on the right, I leave that expectation true without touching it. The colours stay unambiguous as well: both the refused echo and the value that is kept are at least 50, so the left bar is green whichever of the two the display uses. I leave out negative strengths, because the colour to expect for them does not follow from anything I know here. The comment that refers to step seven has to say step ten, because the 120/30 state is now reached there.

The status cases cover reference alone, target alone, and both on firmware 46. None has both bits clear, so an indicator that is hidden when everything is bad would not be noticed. I include that state for firmware 47 and for firmware 46. Both labels should remain visible with the bad colour, and the existing loop already checks colour and place for each case, so it needs no new assertions.

The meters table ends with model 4 and outputs 2/3, which shows both meters and both switches. It never tries a model with both output types at 0. I put model 0 with 0/0 directly after that row, where the redraw must hide everything the previous case brought up. Had I placed it after the remote model, which also shows nothing, it would prove much less.

I considered targets beyond the range, such as 5 or 60 inches, and leave them out. Whether the overlay is limited to the box or runs past it would have to be checked first, and a guess would fix a behaviour that nobody has decided. The cases I choose follow from rules that the tests already state, so I expect them to hold with the program as it stands.

@@ -159,6 +159,32 @@
     EXPECT_FALSE(form->lblNoCommunications->isHidden());
 }
 
+TEST_F(Live, ReadingsAtTheEndsOfTheRange) {
+    // The ends of the range 10 to 50 are the two edges of the draw area, in twips.
+    const struct {
+        double distance;
+        float x;
+        const char* caption;
+    } ends[] = {{10, 2190, "10.00"}, {50, 10305, "50.00"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.caption);
+        // A target exactly at an end is a good reading like any other.
+        reading(e.distance, e.distance);
+        EXPECT_FLOAT_EQ(form->linSensorVert->X1(), e.x);
+        EXPECT_FLOAT_EQ(form->linSensorHorz->X2(), e.x);
+        EXPECT_EQ(form->linSensorVert->BorderColor(), rgb(0, 200, 0));
+        EXPECT_EQ(form->lblDistance->Caption(), e.caption);
+        EXPECT_EQ(form->lastGoodDistance, e.distance);
+
+        // Lost there, the overlay stays at the end and does not go to the 30 of the reading.
+        reading(30, 0);
+        EXPECT_FLOAT_EQ(form->linSensorVert->X1(), e.x);
+        EXPECT_EQ(form->linSensorVert->BorderColor(), rgb(200, 0, 0));
+        EXPECT_EQ(form->lblDistance->Caption(), e.caption);
+        EXPECT_EQ(form->lastGoodDistance, e.distance);
+    }
+}
+
 TEST_F(Live, OverlayPlacesOnTheWindow) {
     reading(30, 30);
     const double x = xOf(30); // 6247.5
@@ -194,6 +220,15 @@
     // The horizontal line now runs right from the vertical line to 2040 + 8415 + 200 = 10655.
     EXPECT_FLOAT_EQ(form->linSensorHorz->X2(), 2040 + 8415 + 200);
     EXPECT_FLOAT_EQ(form->lblDistance->MyLeft(), 5160); // 6247.5 - 1080 -> 5168 -> 5160
+
+    // The target is lost: the mirrored overlay stays at the last good 30, not at the 45.
+    reading(45, 0);
+    EXPECT_EQ(form->markerDistance.Mark(), form->mrkDistancev);
+    EXPECT_FLOAT_EQ(form->linSensorVert->X1(), float(x));
+    EXPECT_FLOAT_EQ(form->mrkDistancev->Left(), float(x + 15));
+    EXPECT_EQ(form->picTarget->x(), px(x - 135));
+    EXPECT_FLOAT_EQ(form->linSensorHorz->X1(), float(x));
+    EXPECT_FLOAT_EQ(form->lblDistance->MyLeft(), 5160);
 
     set(gSensorSetup, {{115, 0}});
     // Setting 115 back to 0 swaps the glyphs back, each one hidden or shown in turn.
@@ -281,7 +316,7 @@
     // The steps run in order, each one reading the bars as the step before left them. After 300
     // the right bar keeps the 50 of the step before. With two bars echo 1 goes left and echo 2
     // right, so 70/120 gives left 70 and right 120. A value under 50 is red, so 49 is red and 50
-    // is not. With firmware 46 the 120/30 of step seven stays, and so do the left bar's colour and
+    // is not. With firmware 46 the 120/30 of step ten stays, and so do the left bar's colour and
     // visibility.
     const struct {
         const char* what;
@@ -298,6 +333,12 @@
         {"out of range keeps the value", 47, false, 300, 0, 50, 0, false, blue, red},
         {"two bars, echo 2 zero", 47, true, 80, 0, 80, 0, true, blue, red},
         {"two bars: left echo 1, right echo 2", 47, true, 70, 120, 120, 70, true, blue, green},
+        // The bars' own limit: Max() is still taken, one more is refused by each bar.
+        {"both at the top", 47, true, left->Max(), right->Max(), right->Max(), left->Max(), true,
+         blue, green},
+        {"one past it", 47, true, left->Max() + 1, right->Max() + 1, right->Max(), left->Max(),
+         true, blue, green},
+        {"echo 1 out of range", 47, true, 300, 120, 120, left->Max(), true, blue, green},
         {"echo 2 out of range", 47, true, 30, 400, 120, 30, true, blue, red},
         {"firmware 46 leaves the bars", 46, true, 200, 200, 120, 30, true, blue, red},
         {"firmware 46, one bar", 46, false, 200, 0, 120, 30, true, blue, red},
@@ -326,7 +367,13 @@
     const struct {
         int firmware;
         bool reference, target;
-    } cases[] = {{47, true, false}, {47, false, true}, {46, true, true}};
+    } cases[] = {
+        {47, true, false},
+        {47, false, true},
+        {47, false, false}, // both bad: the indicators still show
+        {46, true, true},
+        {46, false, false},
+    };
     set(gSensorSetup, {{13, 1}, {1, 1}});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firmware << c.reference << c.target);
@@ -438,6 +485,7 @@
         {0, 1, 2, true, false, false, true, 0, 1},   // mA meter and an NPN switch 2
         {0, 3, 1, false, true, true, false, 0, 0},   // a PNP switch 1 and the VDC meter
         {4, 2, 3, true, true, true, true, 1, 0},     // 9-wire without indicators
+        {0, 0, 0, false, false, false, false, 0, 0}, // no output in use: all of it goes again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " " << c.out1 << "/" << c.out2);
